BuildEcho and ReadEcho each spell out the echo message layout as bare byte positions, and nothing ties those positions to the fields of EchoFields or to the 32-byte message size. If a member of EchoFields changes width, the code can still compile while a neighbouring field overwrites part of it on the wire. I want the build to fail when the fields overlap, leave a gap or do not fill the message exactly, and I want both functions to follow one description of the layout. The bytes sent and the values read must stay as they are.

BuildEcho writes the type and code by index, then places the identifier at byte 4, the sequence at byte 6, the send time at byte 8 and the UUID at byte 16, with the IPv4 checksum at byte 2. ReadEcho repeats these positions for every field it returns. The two lists agree today, but only because both were written carefully. The compiler has no knowledge that they describe the same message.

The widths are also decided in two different ways. PutBigEndian deduces T from the value passed to it, so the number of bytes written follows the type of the EchoFields member. GetBigEndian takes T as an explicit template argument, so the number of bytes read is fixed at the call in ReadEcho. If a member changes type, the writer follows silently and the reader does not.

Suppose the identifier member becomes a 32-bit unsigned integer, and a message is built with identifier 0x1234 and sequence 7. Under the present lines, PutBigEndian writes 00 00 12 34 at bytes 4 to 7, and then the sequence overwrites bytes 6 and 7 with 00 07. ReadEcho still reads two bytes at position 4 and returns identifier 0. Neither function objects, and since session_core.cc compares the identifier of a reply with its own, replies would probably be discarded with no hint of the cause.

I want that mistake to stop the build. A small template, WireField, can hold a field's offset and carry its type as the template parameter, so that End() gives the first byte after the field. Taking the type from the EchoFields member with decltype is the important part, because the width then has a single source. In the example above, the identifier field would start at 4 and end at 8, while the sequence field starts at 6, so the static_assert that compares the two fails.

The checks form a chain. The type starts at 0, each later field starts where the previous one ends, and the UUID ends at kEchoMessageSize. This covers overlaps, gaps and a total that no longer matches the message size, and any single offset that is mistyped breaks at least one link. A separate static_assert for each link also means that the compiler points at the pair of fields that disagree.

I considered computing each offset from the end of the previous field, which would make the chain true by construction. That is the wrong trade here, because a widened member would then move every later field, and the wire format would change without any complaint. Literal offsets state what the protocol requires, and the assertions confirm that the types fit it. A packed struct with offsetof would need a compiler extension and would still leave the byte order to be handled separately. Named constants alone would remove the repetition but would not catch the width problem.

PutBigEndian and GetBigEndian then take the message and a WireField instead of a span that the caller has already cut at the right place. In PutBigEndian, T is deduced both from the field and from the value, so passing a value of another type is a compile error and not a silent conversion. GetBigEndian deduces T from the field, so ReadEcho no longer names any widths. Both helpers sit in the anonymous namespace, so their signatures can change without affecting another file.

The type and code can go through the same helpers. For a one-byte unsigned type std::byteswap returns its argument, so the stored byte is the same as with direct indexing. The UUID is a byte array and not an integer, so it keeps its plain copy and only takes its position from the layout. The checksum has no member in EchoFields, because BuildEcho computes it, so its field has to name std::uint16_t directly, which is also what InternetChecksum returns.

The order of work in BuildEcho has to stay. The checksum must be computed after every other field is in place and while its own two bytes are still zero. The message is value-initialised and the checksum remains the last write, so both conditions hold. Over IPv6 those bytes stay zero, as they are today. In ReadEcho the input is still copied into a zero-filled EchoMessage first, so a short message still reads as zero past its end, and reading from that array cannot run past its bounds.

For an ordinary message nothing changes. With an IPv6 request of type 128, code 0, identifier 0x1234, sequence 7 and send time 0x0102030405060708, the first sixteen bytes are 80 00 00 00 12 34 00 07 01 02 03 04 05 06 07 08 under the present lines and under the new ones. ReadEcho returns the same field values from them in both cases.

A unit test cannot easily show that a static_assert fires, so a test should pin the literal bytes of a message like this one. A round trip through both functions is weaker, since they now share one layout and would agree even on a wrong one. An 8-byte input to ReadEcho is worth a case too, with a send time of 0 and an all-zero UUID expected. One limit remains: the assertions compare widths, so a member that only changes its signedness would still pass them, although its bytes would then lie in the same place.

@@ -8,19 +8,48 @@
 namespace echoprobe {
 namespace {
 
-// Writes `value` big-endian at the start of `out`.
+// Where one field of an echo message lies; `T` is its type and gives its width in bytes.
 template <typename T>
-void PutBigEndian(std::span<std::uint8_t> out, T value) {
+struct WireField {
+  std::size_t offset;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The layout of an echo message, in wire order. The types come from EchoFields, so a member
+// that changes width fails the checks below instead of running into its neighbour.
+constexpr WireField<decltype(EchoFields::type)> kTypeField{0};
+constexpr WireField<decltype(EchoFields::code)> kCodeField{1};
+constexpr WireField<std::uint16_t> kChecksumField{2};  // not in EchoFields, set by BuildEcho
+constexpr WireField<decltype(EchoFields::identifier)> kIdentifierField{4};
+constexpr WireField<decltype(EchoFields::sequence)> kSequenceField{6};
+constexpr WireField<decltype(EchoFields::send_time)> kSendTimeField{8};
+constexpr WireField<decltype(EchoFields::uuid)> kUuidField{16};
+
+// The fields follow each other without gap or overlap and fill the message.
+static_assert(kTypeField.offset == 0);
+static_assert(kCodeField.offset == kTypeField.End());
+static_assert(kChecksumField.offset == kCodeField.End());
+static_assert(kIdentifierField.offset == kChecksumField.End());
+static_assert(kSequenceField.offset == kIdentifierField.End());
+static_assert(kSendTimeField.offset == kSequenceField.End());
+static_assert(kUuidField.offset == kSendTimeField.End());
+static_assert(kUuidField.End() == kEchoMessageSize);
+
+// Writes `value` big-endian at the place of `field` in `message`.
+template <typename T>
+void PutBigEndian(EchoMessage& message, WireField<T> field, T value) {
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
   if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
-  std::memcpy(out.data(), &bits, sizeof bits);
+  std::memcpy(message.data() + field.offset, &bits, sizeof bits);
 }
 
-// Reads a big-endian T from the start of `in`.
+// Reads the big-endian T at the place of `field` in `message`.
 template <typename T>
-T GetBigEndian(std::span<const std::uint8_t> in) {
+T GetBigEndian(const EchoMessage& message, WireField<T> field) {
   std::make_unsigned_t<T> bits = 0;
-  std::memcpy(&bits, in.data(), sizeof bits);
+  std::memcpy(&bits, message.data() + field.offset, sizeof bits);
   if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
   return static_cast<T>(bits);
 }
@@ -49,14 +78,14 @@
 
 EchoMessage BuildEcho(Family family, const EchoFields& fields) {
   EchoMessage message{};
-  const std::span<std::uint8_t> out(message);
-  out[0] = fields.type;
-  out[1] = fields.code;
-  PutBigEndian(out.subspan(4), fields.identifier);
-  PutBigEndian(out.subspan(6), fields.sequence);
-  PutBigEndian(out.subspan(8), fields.send_time);
-  std::copy(fields.uuid.begin(), fields.uuid.end(), out.begin() + 16);
-  if (family == Family::kIPv4) PutBigEndian(out.subspan(2), InternetChecksum(message));
+  PutBigEndian(message, kTypeField, fields.type);
+  PutBigEndian(message, kCodeField, fields.code);
+  PutBigEndian(message, kIdentifierField, fields.identifier);
+  PutBigEndian(message, kSequenceField, fields.sequence);
+  PutBigEndian(message, kSendTimeField, fields.send_time);
+  std::copy(fields.uuid.begin(), fields.uuid.end(), message.begin() + kUuidField.offset);
+  // Last, as it covers every other field and its own bytes must still be zero.
+  if (family == Family::kIPv4) PutBigEndian(message, kChecksumField, InternetChecksum(message));
   return message;
 }
 
@@ -77,14 +106,13 @@
 EchoFields ReadEcho(std::span<const std::uint8_t> message) {
   EchoMessage padded{};
   std::copy_n(message.begin(), std::min(message.size(), padded.size()), padded.begin());
-  const std::span<const std::uint8_t> in(padded);
   EchoFields fields;
-  fields.type = in[0];
-  fields.code = in[1];
-  fields.identifier = GetBigEndian<std::uint16_t>(in.subspan(4));
-  fields.sequence = GetBigEndian<std::uint16_t>(in.subspan(6));
-  fields.send_time = GetBigEndian<std::int64_t>(in.subspan(8));
-  std::copy_n(in.begin() + 16, fields.uuid.size(), fields.uuid.begin());
+  fields.type = GetBigEndian(padded, kTypeField);
+  fields.code = GetBigEndian(padded, kCodeField);
+  fields.identifier = GetBigEndian(padded, kIdentifierField);
+  fields.sequence = GetBigEndian(padded, kSequenceField);
+  fields.send_time = GetBigEndian(padded, kSendTimeField);
+  std::copy_n(padded.begin() + kUuidField.offset, fields.uuid.size(), fields.uuid.begin());
   return fields;
 }
 
